The test helpers that build dates give plausible but wrong answers when they cannot give a right one. If the clock or the local-time conversion fails, months_back carries on with a made-up date. A step back past year 0 yields a month outside 1 to 12, and an extreme negative step overflows. date_line accepts a day, month or year that does not fit two digits and returns a malformed line. A failed clock and a misfit date field should each stop the test with a clear exception, and months_back should return a valid month and two-digit year for any step.

months_back and date_line supply the dates that many tests are built from: the crash, failure-phase, other-hands and run-lock tests all make diary text this way. Both functions assume that their input is good. When it is not, they still return something that looks like a date, so a test can go on and judge the program against a diary that nobody meant to write. For a reference account that is the worst outcome, because the test may even pass.

The clock is the first weak point. months_back calls std::time and ignores the possible result of -1, which then converts to a moment just before 1970. It also ignores the result of localtime_s or localtime_r. If that conversion fails and leaves local as it was, the zeros from std::tm local{} are used: the total is 1900 * 12, or 22800, and months_back(0) returns month 1 and year 0. Nothing tells the test that this January is invented.

I want this failure to throw std::runtime_error. A marker such as month 0 does not work well, because archive_name is meant to accept months outside 1 to 12 and names them in the "M15Y91.DRY" form, so the marker would simply flow on into a file name. Every caller would also have to check for it. An exception needs no change in the callers, and a test that does not catch it probably ends as a failure with the message in view. I put the clock reading into a small helper, local_now, so that both checks and the platform branch sit together and months_back keeps only the arithmetic.

The two platform calls report failure differently: localtime_s returns an error number, with 0 for success, while localtime_r returns a null pointer on failure. Each branch therefore reduces its own result to one bool, and a single throw after the #endif covers both.

The arithmetic is the second weak point. The header promises a month from 1 to 12 and a two-digit year, but the remainder of a negative number is negative in C++. Take June 1992, where the total for a step of 0 is 23909. With back at 24000 the total is -91, and the present expressions give month -6 and year -7. At the other end, a large negative back is subtracted in int, so INT_MIN overflows, which is undefined behaviour.

Here I prefer a correct answer to a refusal, because one exists. The year has only two digits, so all that matters is the position within a century of 1200 months. I compute the total in std::int64_t, which has room for any int step, and reduce it to the range 0 to 1199 by adding 1200 after the first remainder and taking the remainder again. For the total of -91 this gives 1109, which splits into month 6 and year 92, as it should, since 24000 months are exactly twenty centuries. For totals that are not negative the result is the same as today: 23878 becomes 1078, which is month 11 and year 89, the values that the existing comment already gives.

date_line is the third weak point. "%02d" sets a minimum width, not a maximum. date_line(100, {6, 92}) returns "Tu 100/06/92\n", and a full year such as 1992 in the stamp returns a line ending in "/1992\n". Both are longer than the documented form "Tu 04/06/92\n", so model_run probably takes them for ordinary text, and the lines under them would land beneath whichever date came before. A day of -1 is subtler, because "-1" fills two columns and the line keeps its length.

The new check accepts exactly 0 to 99 for each of the three fields and throws std::invalid_argument otherwise, with the field's name and value in the message. I deliberately do not narrow the day to 31 or the month to 12. The interop test already has a diary dated 16/15/91, so impossible months are a legitimate subject here, and a stricter helper would get in the way of such tests. Truncating to two digits is no better, since 100 would quietly become 00 and the wrong date would only be harder to notice.

The callers I know of take their stamps from months_back, whose month and year always pass the new check. The literal days among them are 2, 3 and 9; others pass a variable, and it still has to be checked that such a day stays below 100, though it probably does. The signatures do not change, and formatting for accepted values still goes through the same snprintf call.

A test should pin the borders of date_line: 0 and 99 are accepted in each field, while -1 and 100 throw. For months_back, a step of 36000 should give the same month and year as a step of 0, and INT_MIN and INT_MAX should both yield a month from 1 to 12 and a year from 0 to 99. The comparison with step 0 reads the clock twice, so it could in principle straddle the end of a month. The clock failures are hard to provoke without replacing the system clock, and I do not think that adding a way to inject one is worthwhile for two short checks.

@@ -4,9 +4,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace vantel_test {
 namespace {
+
+// The local date and time. A clock that cannot be read throws: a tm left at its zeros would pass
+// for January 1900, and a test would go on in a month that nobody chose.
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("months_back: the clock cannot be read");
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = ::localtime_s(&local, &now) == 0;
+#else
+    const bool converted = ::localtime_r(&now, &local) != nullptr;
+#endif
+    if (!converted) throw std::runtime_error("months_back: the clock has no local time");
+    return local;
+}
 
 // Leading blanks, one optional sign, then digits up to the first other character, so "90\n" gives
 // 90 and a field without digits gives 0.
@@ -23,6 +40,15 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Throws unless `value` is 0 to 99. "%02d" only sets a least width, so 100 would make a date line
+// one character too long, and -1 would fill its two columns without being two digits. Months 13
+// to 99 pass, since a diary may hold them.
+void check_two_digits(const char* field, std::int32_t value) {
+    if (value >= 0 && value <= 99) return;
+    throw std::invalid_argument(std::string("date_line: ") + field + " " + std::to_string(value) +
+                                " does not fit two digits");
+}
+
 }  // namespace
 
 std::string archive_name(std::int32_t month, std::int32_t year) {
@@ -37,17 +63,15 @@
 }
 
 month_stamp months_back(int back) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    ::localtime_s(&local, &now);
-#else
-    ::localtime_r(&now, &local);
-#endif
+    const std::tm local = local_now();
     // Counting in whole months lets the step back cross a year: January 1990 less 2 is 23878,
-    // which splits into month 11 and year 89.
-    const int total = (local.tm_year + 1900) * 12 + local.tm_mon - back;
-    return {total % 12 + 1, (total / 12) % 100};
+    // which splits into month 11 and year 89. 64 bits hold the total for any step.
+    const std::int64_t total = (std::int64_t{local.tm_year} + 1900) * 12 + local.tm_mon - back;
+    // With a two-digit year only the place within a century of 1200 months counts. A step past
+    // year 0 makes the total and its remainder negative, so a century is added: -1 becomes 1199,
+    // which is month 12 and year 99.
+    const int in_century = static_cast<int>((total % 1200 + 1200) % 1200);
+    return {in_century % 12 + 1, in_century / 12};
 }
 
 run_model model_run_today(const std::string& diary) {
@@ -56,6 +80,9 @@
 }
 
 std::string date_line(int day, month_stamp when) {
+    check_two_digits("day", day);
+    check_two_digits("month", when.month);
+    check_two_digits("year", when.year);
     char line[40];
     std::snprintf(line, sizeof line, "Tu %02d/%02d/%02d\n", day, static_cast<int>(when.month),
                   static_cast<int>(when.year));
